In the pixmap tests, the expected form of an XPM image is written out several times. The split between the leading lines and the pixel rows is a bare 3 in two tests, the height 14 is repeated, and each entry in the table of images spells out full colour lines although only the two pixel characters and the colour differ. A reader has to work out what these numbers and strings mean. State the shared layout once, keep only what varies in the table, and keep every present check at least as strict, with failures still naming the pixel row in the layout test.

The layout test and the arrow test both need to know how an XPM image is put together: one header line, two colour lines, then the pixel rows. Today that knowledge is scattered. The layout test compares the size with 17u and explains the sum in a comment, starts its row loop at 3, subtracts 3 again in two failure messages, and passes 14 to both the header format and the pixbuf height check. The arrow test starts its own loop at 3 and needs a comment to say why.

The table in shapes() has a related problem. The transparent and ink members hold complete colour lines such as ". c None" and "# c #00dd00", yet the test also takes character 0 of each to learn which characters the rows may use. One string therefore does two jobs, and the comment above Shape exists mainly to explain that. The " c None" part is the same in all six entries, and " c #" is the same in all six ink lines.

I want the fixed parts stated once and the table reduced to what varies. Shape gets two char members for the pixel characters and a colour string of six hexadecimal digits. The test builds the two colour lines from them. For copyAB the entry holds '.', '#' and "00dd00", which gives ". c None" and "# c #00dd00", exactly the strings in the table now. For ignore the transparent character is a space, so the line is "  c None" with two leading blanks, again as now. The mergeLogo colour keeps its capitals, because the comparison is exact.

The colour still appears twice in the entries for copyAB, copyBA, mergeLogo and ignore, once as the argument and once as the expectation. I could pass the image function into a small builder to avoid that, but success and failure take no argument and would need a second form. Keeping input and expectation side by side in the table is easier to read, so I leave it.

The layout numbers become xpmHeaderLines and xpmHeight. Their sum is 17, so the size assertion demands the same number of lines as before. These constants belong in the test and not in the interface: pixmaps.hpp documents the 14 rows only in comments, and a test that states its own expectation is a better check than one that borrows the value from the code it tests.

Both tests want the rows without the leading lines, so a helper called pixelRows returns a copy from xpmHeaderLines onwards. The offset is limited with std::min, because the arrow test does not assert the size first. An image with fewer than 3 strings then gives an empty list instead of an iterator past the end. The copy is 14 short strings, so its cost does not matter. With the rows on their own, the loop index is already the row number, and the subtraction in the messages goes away.

The inner loop over characters can also be simpler. It runs one EXPECT_TRUE per pixel, so a row of 28 wrong characters produces 28 failures that say only which row is bad. I use find_first_not_of with a string of the two permitted characters and expect npos. Take a row "..x#" where only '.' and '#' are allowed: the present loop reports a false condition for the 'x' without saying where it is, while the new check reports that 2 is not npos, so the column is in the output. A clean row passes under both forms. The check that some pixel is drawn keeps its meaning, since finding the ink character in any row sets the flag.

In the arrow test, I reverse every row of copyAB in place and compare the whole list with the rows of copyBA. The present loop runs to ab.size() and indexes ba with the same i. If copyBA ever had fewer lines, that would read past its end, and if it had more, the extra lines would go unnoticed. Comparing whole vectors covers both cases, because vectors of different length are unequal. The price is that a mismatch prints both lists instead of one pair of rows. For 14 rows that is acceptable, and seeing the whole arrow may even help.

I considered splitting the layout test in two, one part for the strings and one for loading through GDK. I decided against it, because gdk_pixbuf_new_from_xpm_data receives only a pointer to the lines and relies on the header for their number. The size assertion earlier in the same test is what makes that call safe, so the two parts belong together. The pixbuf height check only switches to xpmHeight.

The header comparison keeps its exact padding. For copyAB, snprintf still receives 28, 14, 2 and 1 with the same field widths, so the expected string is identical. I keep the literal 2 for the number of colours there, because it appears as a value only in that call and the comment directly above names the fields.

No new tests are needed, since the tests themselves are what is being tidied. What matters is that each property is still pinned: line count, header text, both colour lines, row width, permitted characters, presence of ink, pixbuf size and alpha, and the mirrored arrows. All of these remain, and the arrow comparison becomes stricter about length. That stricter form should pass today, because the layout test already requires both arrows to have the same number of lines.

@@ -12,47 +12,55 @@
 
 namespace {
 
-// The last two strings are the colour lines expected in the image; their first character is the
-// one used in the rows.
+// Every XPM image starts with one header line and two colour lines; its pixel rows follow.
+constexpr std::size_t xpmHeaderLines = 3;
+constexpr int xpmHeight = 14;
+
+// The pixel rows alone; empty when the image is too short to have any.
+Pixmaps::Xpm pixelRows(const Pixmaps::Xpm& xpm) {
+  return Pixmaps::Xpm(xpm.begin() + std::min(xpmHeaderLines, xpm.size()), xpm.end());
+}
+
+// The two characters are the ones used in the rows, for transparent and for drawn pixels; the
+// colour of the drawn ones is six hexadecimal digits.
 struct Shape {
   const char* name;
   Pixmaps::Xpm xpm;
   int width;
-  std::string transparent;
-  std::string ink;
+  char transparent;
+  char ink;
+  std::string colour;
 };
 
 std::vector<Shape> shapes() {
   return {
-      {"copyAB", Pixmaps::copyAB("00dd00"), 28, ". c None", "# c #00dd00"},
-      {"copyBA", Pixmaps::copyBA("ff9303"), 28, ". c None", "# c #ff9303"},
-      {"mergeLogo", Pixmaps::mergeLogo("8888FF"), 28, ". c None", "# c #8888FF"},
-      {"ignore", Pixmaps::ignore("ff2040"), 20, "  c None", "* c #ff2040"},
-      {"success", Pixmaps::success(), 20, "  c None", "o c #00dd00"},
-      {"failure", Pixmaps::failure(), 20, "  c None", "o c #ff0000"},
+      {"copyAB", Pixmaps::copyAB("00dd00"), 28, '.', '#', "00dd00"},
+      {"copyBA", Pixmaps::copyBA("ff9303"), 28, '.', '#', "ff9303"},
+      {"mergeLogo", Pixmaps::mergeLogo("8888FF"), 28, '.', '#', "8888FF"},
+      {"ignore", Pixmaps::ignore("ff2040"), 20, ' ', '*', "ff2040"},
+      {"success", Pixmaps::success(), 20, ' ', 'o', "00dd00"},
+      {"failure", Pixmaps::failure(), 20, ' ', 'o', "ff0000"},
   };
 }
 
 TEST(PixmapsTest, XpmImagesHaveTheirLayoutAndLoad) {
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
-    // One header line, two colour lines and 14 rows make 17.
-    ASSERT_EQ(s.xpm.size(), 17u);
+    ASSERT_EQ(s.xpm.size(), xpmHeaderLines + xpmHeight);
     char header[64];
     // XPM's header gives width, height, number of colours and characters per pixel; the padding is
     // part of what is checked.
-    std::snprintf(header, sizeof header, "%6d%6d%9d%13d", s.width, 14, 2, 1);
+    std::snprintf(header, sizeof header, "%6d%6d%9d%13d", s.width, xpmHeight, 2, 1);
     EXPECT_EQ(s.xpm[0], header);
-    EXPECT_EQ(s.xpm[1], s.transparent);
-    EXPECT_EQ(s.xpm[2], s.ink);
-    const char transparent = s.transparent[0], ink = s.ink[0];
+    EXPECT_EQ(s.xpm[1], std::string(1, s.transparent) + " c None");
+    EXPECT_EQ(s.xpm[2], std::string(1, s.ink) + " c #" + s.colour);
+    const std::string allowed{s.transparent, s.ink};
+    const Pixmaps::Xpm rows = pixelRows(s.xpm);
     bool drawn = false;
-    for (std::size_t i = 3; i < s.xpm.size(); i++) {
-      EXPECT_EQ(s.xpm[i].size(), static_cast<std::size_t>(s.width)) << "row " << i - 3;
-      for (char c : s.xpm[i]) {
-        EXPECT_TRUE(c == transparent || c == ink) << "row " << i - 3;
-        drawn = drawn || c == ink;
-      }
+    for (std::size_t y = 0; y < rows.size(); y++) {
+      EXPECT_EQ(rows[y].size(), static_cast<std::size_t>(s.width)) << "row " << y;
+      EXPECT_EQ(rows[y].find_first_not_of(allowed), std::string::npos) << "row " << y;
+      drawn = drawn || rows[y].find(s.ink) != std::string::npos;
     }
     EXPECT_TRUE(drawn);
 
@@ -62,7 +70,7 @@
     GdkPixbuf* pb = gdk_pixbuf_new_from_xpm_data(lines.data());
     ASSERT_NE(pb, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(pb), s.width);
-    EXPECT_EQ(gdk_pixbuf_get_height(pb), 14);
+    EXPECT_EQ(gdk_pixbuf_get_height(pb), xpmHeight);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pb));
     g_object_unref(pb);
   }
@@ -71,13 +79,10 @@
 TEST(PixmapsTest, ArrowsPointOppositeWays) {
   const auto ab = Pixmaps::copyAB("00dd00"), ba = Pixmaps::copyBA("00dd00");
   EXPECT_NE(ab, ba);
-  // Rows start after the three header lines. Reversing a row mirrors it, so "#.." would become
-  // "..#".
-  for (std::size_t i = 3; i < ab.size(); i++) {
-    std::string r = ab[i];
-    std::reverse(r.begin(), r.end());
-    EXPECT_EQ(r, ba[i]);
-  }
+  // Reversing a row mirrors it, so "#.." would become "..#".
+  Pixmaps::Xpm mirrored = pixelRows(ab);
+  for (std::string& r : mirrored) std::reverse(r.begin(), r.end());
+  EXPECT_EQ(mirrored, pixelRows(ba));
 }
 
 TEST(PixmapsTest, CursorAndIcon) {
